When a bool, 32-bit or signed 64-bit integer field of a level file holds text that is not a number, or a number too large to parse, the error gives the element but usually not the offending value. Whoever repairs the file has to open it and hunt. We want the LevelFormatError for these fields to show the text that was found and to say whether it is not a whole number or is out of range. Long text should be shortened, also for unsigned 64-bit fields. Valid files must load exactly as before, and messages that already show the value should otherwise keep their wording.

The ReadField overloads for bool, std::int32_t, std::uint32_t and std::int64_t all hand a numeric variable to ReadPlainField. That helper opens the element, lets Boost extract the number from the stream, closes the element and passes any exception to Rethrow. The number is therefore parsed inside Boost, and this code never holds the characters that were in the element.

That is the cause of the poor messages. When the extraction fails, Boost throws its own exception, and Rethrow can only repeat that exception's what() under the element's name. The text describes a stream or parsing failure and not the value. The reader learns which element is bad, but not whether it holds a word, an empty string or a number with too many digits.

The neighbouring overloads show that better messages are possible. The std::uint32_t overload reports "-1 is out of range", because it reads into a wide variable first and checks the range itself. The std::uint64_t overload goes further: it reads the element as a std::string, runs std::from_chars on it and quotes the text when it is not an unsigned number. I want the other integer overloads to gain the same ability.

So I add one template, ReadInteger, that reads the element as text and converts it with std::from_chars into the requested type. The bool overload asks it for an int, the two signed overloads ask for their own types, and the std::uint32_t overload still asks for a std::int64_t. Four short overloads then become one-line conversions or keep only their own range rule.

An alternative is to catch the Boost exception and add the value to it. By then the stream has already consumed part of the element or is in a failed state, so recovering the text is unreliable. Changing ReadPlainField itself is no better, because it is declared in a header and serves strings and floating-point values too. Converting after a successful text read keeps the change local to the integer overloads.

Moving from stream extraction to std::from_chars must not make the reader stricter. Stream extraction skips leading white space and accepts a plus sign, while std::from_chars accepts neither. A hand-edited file with a number on its own line loads today and has to keep loading. I therefore trim white space at both ends and drop one leading '+', but only when no '-' follows it, so "+-5" remains invalid.

The std::uint64_t overload is different: its comment already says that signs and spaces are refused. I leave that rule alone, because relaxing it would change which files are accepted. It shares only the shortening of the quoted text.

Take an std::int32_t element that holds 2147483648. Today the extraction fails, and the message carries only Boost's text. With the new code std::from_chars returns std::errc::result_out_of_range, and the reason reads "2147483648 is out of range". For 12abc, extraction today takes 12 and the failure comes only when the closing tag is parsed, which points at the wrong thing. The new reason is "'12abc' is not a whole number".

The order of the two checks in ReadInteger matters. A string of digits that overflows and then ends in letters makes std::from_chars report an overflow while stop is short of the end. I test for leftover characters first, so such text is called not a whole number, which is the more accurate description. An empty element yields std::errc::invalid_argument and is reported as '' with the same reason.

The std::uint32_t overload keeps its wide read for a reason beyond habit. Asking ReadInteger for a std::uint32_t directly would make std::from_chars reject the minus sign, and "-1" would turn into "not a whole number". With std::int64_t in between, -1 and 4294967296 still reach the existing range check and produce the same words as today. Only a value beyond the 64-bit range, such as 99999999999999999999, is now caught earlier, and it gets the same "is out of range" wording.

Once messages contain text from the file, its length matters. A damaged element can hold a great deal of text before its closing tag, and an exception message of that size is useless in a log. I cut the shown text at 40 bytes and append "...". Forty is comfortably more than the 20 characters that the longest 64-bit integer needs. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. For std::uint64_t this changes the message only when the text is longer than that limit.

There is a small side benefit for callers. A failed stream extraction can store zero or the limit of the type in its target before the exception is thrown, so the caller's variable may change even though the read failed. With the new code the two signed overloads assign value only after ReadInteger has returned, so a failed read leaves the variable as it was.

One more consequence concerns elements that are wrong in two ways. ReadPlainField now finishes the whole element, including its closing tag, before the number is converted. If both the text and the closing tag are bad, the tag problem is reported first. I think that is right, because a mismatched tag means that the structure is damaged and the text cannot be trusted. Callers that catch LevelFormatError are unaffected, since both paths raise that type, but I still have to check that no test expects Boost's own wording for a bad integer.

Tests should pin down the std::int32_t reasons for 2147483648, 12abc and an empty element, and the std::uint32_t reasons for -1 and 99999999999999999999. They should also show that " 7 " and "+7" still load as 7, that "+-5" is refused, and that a bool holding 2 keeps its present message while one holding "true" now quotes that word. A last case should give a std::uint64_t field more than 40 characters of letters and expect the first 40 followed by "...". The comment at the top of the file says that integers are parsed wide or from text, so it needs to describe the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Adds the checks a level file needs to Boost's XML input archive, and pairs each read helper with
  * a write helper. Reading counts elements and compares every opened and closed tag with the
- * expected name. Integers are parsed wide or from text, so out-of-range values are refused, and
- * every collection count is bounded by the bytes left in the stream. Each failure becomes a
- * LevelFormatError that names the source, the element number and the element. Writing wraps each
- * value in a named pair and turns non-finite floats into 0 with a warning.
+ * expected name. Integer fields are parsed from their text, so out-of-range values are refused and
+ * the message shows what was found, and every collection count is bounded by the bytes left in the
+ * stream. Each failure becomes a LevelFormatError that names the source, the element number and the
+ * element. Writing wraps each value in a named pair and turns non-finite floats into 0 with a
+ * warning.
  */
 #include "LevelIArchive.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -40,6 +43,55 @@
     // Used for float and double only; a NaN or infinite value is logged by name and replaced by 0.
     std::cout << "WARNING: the non-finite value of " << name << " is written as 0\n";
     return T{0};
+}
+
+// An error message shows at most this many bytes of a bad value; any 64-bit integer fits.
+constexpr std::size_t kExcerptLimit = 40;
+
+// The text as a message shows it. A damaged element can hold far more than a number, so a long text is
+// cut and ends in "...".
+std::string Excerpt(std::string_view text)
+{
+    if (text.size() <= kExcerptLimit)
+        return std::string(text);
+    std::size_t cut = kExcerptLimit;
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads an element as text and converts it, so that a failure can show the text. White space around the
+// number and a leading '+' are accepted, as a stream accepts them.
+template <typename T> T ReadInteger(LevelIArchive& archive, const char* name)
+{
+    std::string text;
+    ReadPlainField(archive, name, text);
+    const std::string_view trimmed = Trimmed(text);
+    std::string_view digits = trimmed;
+    // from_chars knows no '+'; the one in "+-5" stays, so that text is refused.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+    T parsed{};
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    // Checked before the range: digits that overflow and end in letters are not a number at all.
+    if (stop != end || error == std::errc::invalid_argument)
+        archive.Fail(name, "'" + Excerpt(trimmed) + "' is not a whole number");
+    if (error == std::errc::result_out_of_range)
+        archive.Fail(name, Excerpt(trimmed) + " is out of range");
+    return parsed;
 }
 } // namespace
 
@@ -150,8 +202,7 @@
 void ReadField(LevelIArchive& archive, const char* name, bool& value)
 {
     // Read as a number: anything but 0 or 1 is damage, not a silent true.
-    int number = 0;
-    ReadPlainField(archive, name, number);
+    const int number = ReadInteger<int>(archive, name);
     if (number != 0 && number != 1)
         archive.Fail(name, "a bool must be 0 or 1, not " + std::to_string(number));
     // Reached only for 0 or 1, since Fail throws.
@@ -160,14 +211,14 @@
 
 void ReadField(LevelIArchive& archive, const char* name, std::int32_t& value)
 {
-    ReadPlainField(archive, name, value);
+    // Assigned only after a successful read, so a failure leaves the caller's value alone.
+    value = ReadInteger<std::int32_t>(archive, name);
 }
 
 void ReadField(LevelIArchive& archive, const char* name, std::uint32_t& value)
 {
-    // Read wide, so that "-1" or 4294967296 are refused instead of wrapping.
-    std::int64_t wide = 0;
-    ReadPlainField(archive, name, wide);
+    // Read wide, so that "-1" or 4294967296 are refused as out of range instead of wrapping.
+    const std::int64_t wide = ReadInteger<std::int64_t>(archive, name);
     if (wide < 0 || wide > std::numeric_limits<std::uint32_t>::max())
         archive.Fail(name, std::to_string(wide) + " is out of range");
     // The range check makes this cast exact.
@@ -176,7 +227,7 @@
 
 void ReadField(LevelIArchive& archive, const char* name, std::int64_t& value)
 {
-    ReadPlainField(archive, name, value);
+    value = ReadInteger<std::int64_t>(archive, name);
 }
 
 void ReadField(LevelIArchive& archive, const char* name, std::uint64_t& value)
@@ -190,7 +241,7 @@
     // from_chars accepts no sign or spaces, and stop must reach the end: "12abc" stops at 'a' and
     // fails, and so does an empty text.
     if (text.empty() || error != std::errc() || stop != end)
-        archive.Fail(name, "'" + text + "' is not an unsigned number");
+        archive.Fail(name, "'" + Excerpt(text) + "' is not an unsigned number");
     value = parsed;
 }
 
